The device info tests leave parts of the date reading unchecked. "Nothing reported yet" looks only at the sum of the six fields, so opposite errors cancel out. The month test looks at month and day alone, and just three of the twelve month names are ever expected to give their number. Leftover values are checked only one answer after a complete date. Please have every date check cover all six fields, cover all twelve names, and pin down what the date holds over several answers in a row, starting from an object that has none. Existing expectations must stay.

The weakest check here is the one for an object that has received no answer. NothingReportedYet adds Year, Month, Day, Hour, Minute and Second together and expects the sum to be 0. That is not the same as six zeros, because this class stores -1 in a field where it finds no number. If Day started as -1 and Year as 1, the sum would still be 0 and the test would pass. Comparing each field with 0 fails on both of them.

The month test has a similar blind spot. After each text it compares only Month and Day, although the text carries a year and a time as well. The message on the Day check says that the month never stops the reading, but Day is merely the first number to be read. If an unknown month stopped the reading after the day, the year and the time would stay those of the June answer set just before, and nothing in this test would notice.

The month table is also thin on names that should be recognised. It has "oct", "OcT", "JAN" and "dec", and the other three rows expect 0. If the lookup lacked July, a July build date would get month 0, and none of these rows would show it. The risk is real because an unknown month does not look like a failure: the reading carries on and the remaining fields look right.

The third gap concerns history. The loop over stopped readings always sends a complete date, "Jan 09 1999  09:09:09", before the text under test. So every leftover value there is exactly one answer old. Nothing says what a field holds when two incomplete answers follow each other, or when the very first answer is incomplete and there is no earlier date to fall back on. Nor does any check send a complete date after a stopped one and look at the result.

I want a single way to compare a date, so that a test cannot quietly leave out a field. A fixture method ExpectDate takes the expected TDeviceDate and a text naming the case, reads DeviceDate() once and compares the six fields one by one. An operator== on TDeviceDate would be shorter to call, but the struct belongs to the firmware header, and a test has no business extending it. Six separate EXPECT_EQ calls also tell the reader which field is wrong, while a single comparison of two structs would only say that they differ. The context text matters because several tests call the method in a loop.

Moving the existing tests over to it keeps what they check. ReadsEveryFieldOfTheDateText still expects 2011, 10, 18, 12, 34 and 56, and the loop over stopped readings still compares the same six fields with c.expected. The version checks stay where they are, because the version is separate from the date. In the month test, the remark about the month never stopping the reading becomes a comment, and the check now backs it fully. For "Xyz 18 2011  12:34:56", the present lines confirm month 0 and day 18. The new line also confirms year 2011 and the time 12:34:56, none of which match the June answer of 01 2011 01:01:01 except the year.

For the names I prefer a separate test to more rows in the existing table. That table sends a June date before each row, which is right for proving that an unknown month writes 0. However, a row for June itself would prove nothing, since a month left untouched would already be 6. Walking through the names in calendar order avoids this: a fresh object holds month 0 before "Jan", and each later name follows a different month. A name that failed to update the month would therefore leave the wrong number behind. The names are the usual three-letter English ones, in the same form as "Oct 18 2011".

For the history, one test sends five answers to the same object and compares the whole date after each. The first is "Oct 18 2011", which has no time, so Hour becomes -1 while Minute and Second stay 0 from the fresh object. Then a complete January date fills everything, and "Oct 18 2011  12:00:59" stops at the minute, leaving Second at 9.

The fourth answer is the interesting one. "Jun 00 2012  03:04:05" has a valid month but stops at day 0, so the result should be year 2011, month 6, day 0, hour 12, minute 0 and second 9. The year, hour and minute come from the answer before, while the second comes from the one before that. The 2012 and 03:04:05 in the text must not appear. The last answer, "Dec 24 2013  21:22:23", is complete and must replace all six fields, which shows that a stopped reading does not block later ones.

These expectations follow from rules the tests already rely on: the number order, the stop below 1, and the kept values. I add no case whose outcome is not settled by them, such as a signed number or a text with shifted columns. The opening comment says that the first number below 1 ends the reading but not what happens to the fields after it, so I complete it with that rule. Only the tests and that comment need to change.

@@ -3,7 +3,7 @@
  * the version as passed, and DeviceDate gives the fields read from text shaped like "Oct 18 2011
  * 12:34:56". The month name is matched without regard to case and becomes 0 when unknown. The
  * numbers are read in the order day, year, hour, minute and second, and the first one below 1 ends
- * the reading.
+ * the reading. The fields after it keep what they held before, be it an older answer or zero.
  */
 #include "firmware/firmware.h"
 #include "test_support.h"
@@ -16,25 +16,41 @@
 protected:
     TSilentNotices m_notices;
     TFirmWare m_firmware{m_notices, {}};
+
+    // Compares all six fields one by one; context names the case when a check fails.
+    void ExpectDate(const TDeviceDate& expected, const std::string& context) const {
+        const TDeviceDate d = m_firmware.DeviceDate();
+        EXPECT_EQ(d.Year, expected.Year) << context;
+        EXPECT_EQ(d.Month, expected.Month) << context;
+        EXPECT_EQ(d.Day, expected.Day) << context;
+        EXPECT_EQ(d.Hour, expected.Hour) << context;
+        EXPECT_EQ(d.Minute, expected.Minute) << context;
+        EXPECT_EQ(d.Second, expected.Second) << context;
+    }
 };
 
 TEST_F(DeviceInfo, NothingReportedYet) {
     // Before any SetDeviceInfo call, the version is empty and every date field is zero.
     EXPECT_EQ(m_firmware.DevVersion(), "");
-    const TDeviceDate d = m_firmware.DeviceDate();
-    EXPECT_EQ(d.Year + d.Month + d.Day + d.Hour + d.Minute + d.Second, 0);
+    ExpectDate({0, 0, 0, 0, 0, 0}, "no answer yet");
 }
 
 TEST_F(DeviceInfo, ReadsEveryFieldOfTheDateText) {
     m_firmware.SetDeviceInfo("Oct 18 2011  12:34:56", "1.07");
     EXPECT_EQ(m_firmware.DevVersion(), "1.07");
-    const TDeviceDate d = m_firmware.DeviceDate();
-    EXPECT_EQ(d.Year, 2011);
-    EXPECT_EQ(d.Month, 10);
-    EXPECT_EQ(d.Day, 18);
-    EXPECT_EQ(d.Hour, 12);
-    EXPECT_EQ(d.Minute, 34);
-    EXPECT_EQ(d.Second, 56);
+    ExpectDate({2011, 10, 18, 12, 34, 56}, "complete date");
+}
+
+TEST_F(DeviceInfo, KnowsAllTwelveMonthNames) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const std::string& name : names) {
+        // The month held before is always a different one, so a stale value cannot pass.
+        ++number;
+        m_firmware.SetDeviceInfo(name + " 18 2011  12:34:56", "v");
+        ExpectDate({2011, number, 18, 12, 34, 56}, name);
+    }
 }
 
 TEST_F(DeviceInfo, MonthAbbreviationIgnoresLetterCase) {
@@ -45,8 +61,8 @@
         // month in place.
         m_firmware.SetDeviceInfo("Jun 01 2011  01:01:01", "v");
         m_firmware.SetDeviceInfo(month + " 18 2011  12:34:56", "v");
-        EXPECT_EQ(m_firmware.DeviceDate().Month, expected) << month;
-        EXPECT_EQ(m_firmware.DeviceDate().Day, 18) << "the month never stops the reading";
+        // The month never stops the reading, so every number of the second text arrives.
+        ExpectDate({2011, expected, 18, 12, 34, 56}, month);
     }
 }
 
@@ -76,17 +92,25 @@
     for (const auto& c : cases) {
         m_firmware.SetDeviceInfo("Jan 09 1999  09:09:09", "x");
         m_firmware.SetDeviceInfo(c.text, "y");
-        const TDeviceDate d = m_firmware.DeviceDate();
-        const TDeviceDate e = c.expected;
-        EXPECT_EQ(d.Year, e.Year) << c.text;
-        EXPECT_EQ(d.Month, e.Month) << c.text;
-        EXPECT_EQ(d.Day, e.Day) << c.text;
-        EXPECT_EQ(d.Hour, e.Hour) << c.text;
-        EXPECT_EQ(d.Minute, e.Minute) << c.text;
-        EXPECT_EQ(d.Second, e.Second) << c.text;
+        ExpectDate(c.expected, c.text);
         // The version is stored however far the reading of the date text got.
         EXPECT_EQ(m_firmware.DevVersion(), "y");
     }
 }
 
+TEST_F(DeviceInfo, UnreachedFieldsLastUntilAnAnswerReachesThem) {
+    // All answers go to the same object, so each expectation builds on the ones above it.
+    const std::pair<std::string, TDeviceDate> answers[] = {
+        {"Oct 18 2011", {2011, 10, 18, -1, 0, 0}}, // no earlier answer: the zeros remain
+        {"Jan 09 1999  09:09:09", {1999, 1, 9, 9, 9, 9}},
+        {"Oct 18 2011  12:00:59", {2011, 10, 18, 12, 0, 9}},
+        {"Jun 00 2012  03:04:05", {2011, 6, 0, 12, 0, 9}}, // the second is two answers old
+        {"Dec 24 2013  21:22:23", {2013, 12, 24, 21, 22, 23}},
+    };
+    for (const auto& [text, expected] : answers) {
+        m_firmware.SetDeviceInfo(text, "v");
+        ExpectDate(expected, text);
+    }
+}
+
 } // namespace
